The guard that collects style-sheet parse warnings interferes with messages that are not its own. While a guard lives, any message that is not a parse warning is thrown away, so the text of a Qt warning or a fatal error raised while a styled window is built is lost. Also, creating a second guard inside the first wipes what the first has collected and mixes both sets of warnings. Other messages should still reach the previously installed handler, and each guard should report only its own parse warnings. Tests should cover both behaviours.

ParseWarnings is a scope guard around qInstallMessageHandler. Its constructor clears a list, installs a static handler and stores the earlier handler in previous_. Its destructor reinstalls previous_. Between those two points, every message that Qt prints in the process goes through ParseWarnings::handler, whether or not it concerns a style sheet.

The handler looks for "Could not parse" in the text. If the phrase is there, the text goes on the list. If it is not, the function returns, and the message is gone. The comment above the handler says so openly: it drops the rest and passes nothing on. previous_ is available in the guard, but it is used only for restoring, never for forwarding.

That matters most when something goes wrong for another reason. Qt delivers a fatal message to the installed handler first and aborts afterwards, so the handler is the only place where its text can still be printed. With the present guard, such an abort during a guarded test would end the program without saying why. Ordinary warnings vanish in the same way, although they are often the first hint about a broken environment.

The second problem is the storage. messages() returns a function-local static that all guards share, and the constructor clears it. The clearing deals with guards that follow one another, but it is wrong for guards that overlap. An inner guard erases what the outer one has collected, and whatever the inner one collects is still on the list when the outer one is asked.

A concrete sequence shows this. An outer guard sees "Could not parse sheet one", an inner guard then sees "Could not parse sheet two" and ends, and finally "Could not parse sheet three" is printed. Today the outer guard's list() returns sheets two and three: the warning it did see first is missing, and one that belongs to the inner guard is present. With separate lists, the outer guard returns one and three, and the inner guard returns two.

The smallest fix for the lost messages would be a static copy of the earlier handler next to the static list. That would repeat the ownership mistake, because an inner guard would overwrite the copy just as it now clears the list. I prefer to let each guard own its state: its own messages_, its own previous_, and a pointer outer_ to the guard that was active when it was made.

The handler still has to be a plain function pointer, so something static must lead it to an object. I keep the function-local static that the class already uses, but it now holds only a pointer to the innermost living guard, returned by active(). The constructor records the current value in outer_ and then puts its own address there. The destructor restores the earlier handler and sets the pointer back to outer_.

Forwarding has a trap once guards nest. For an inner guard, the handler that was installed before is ParseWarnings::handler itself. If the handler simply called previous_ on the active guard, it would call itself with the same active guard, and the recursion would never end. The handler therefore moves outward through outer_ for as long as previous_ is its own address, and it calls the first handler it finds that is a different function.

With one guard and the message "Unrelated message", the present handler stores nothing and forwards nothing. The new handler finds that previous_ is a different function and calls it with the same type, context and text. With two guards, it skips the inner one, reaches the outer one and forwards the message from there exactly once. The message type is passed along unchanged, so the earlier handler can still tell a warning from a fatal error.

Parse warnings themselves are still not forwarded. Collecting them is the guard's purpose, and the test that feeds in a broken sheet expects one, so printing it would make a passing run look faulty. When guards nest, the warning goes to the innermost guard only, and the class comment should say so, because a reader could also expect the outer guard to count it.

The order inside the constructor deserves care. The pointer is set before the handler is installed, so the handler can never run without an active guard. previous_ receives its value only when qInstallMessageHandler returns, so a message from another thread could arrive just before that with previous_ still null. A null check before the call covers that moment, at the cost of losing that one message. I do not try to make the collection itself thread-safe, since the shared list is not thread-safe today either.

Since a static pointer now refers to a guard by address, a copied guard would be harmful: its destructor would reinstall a handler and move the pointer a second time. Q_DISABLE_COPY rules that out at compile time. The existing tests probably only declare a guard as a local variable, so they should compile as before. list() keeps its signature and still returns a QStringList by value.

Tests should pin down both behaviours without depending on any sheet. I install a small recording handler first, create the guard above it, and emit messages with qWarning. After the guard has ended, the original handler goes back in place before any expectation runs, so a failing check is reported under normal conditions. The first test expects the guard to hold only the parse text and the recorder to hold only "Unrelated message". The present handler would fail it, because the recorder would stay empty.

The second test runs the one, two, three sequence and also sends an unrelated message while both guards live. It checks both lists and the recorder, so it also covers the outward walk that prevents the endless recursion. Comparing the joined text as a standard string keeps a failure readable. The messages that now come through may add some output to a test run, but they are ones that Qt would print anyway if no guard were installed.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,35 +30,53 @@
 
 namespace {
 
-// Collects the style-sheet parse warnings Qt prints while the guard lives.
+// Collects the style-sheet parse warnings Qt prints while the guard lives. Other messages still
+// go to the handler that was installed before. Guards may be nested: a parse warning belongs to
+// the innermost guard alive when it is printed.
 class ParseWarnings {
 public:
-    // Clears the shared list before installing the handler, so warnings kept by an earlier guard
-    // do not count against this one; the handler that was installed before is kept so the
+    // Makes this guard the active one before installing the handler, so the handler always finds
+    // a guard; the handler that was installed before is kept for passing messages on and so the
     // destructor can put it back.
-    ParseWarnings() {
-        messages().clear();
+    ParseWarnings() : outer_(active()) {
+        active() = this;
         previous_ = qInstallMessageHandler(&ParseWarnings::handler);
     }
     // Restoring the earlier handler ends collection, so only messages printed while the guard
-    // lives are counted.
-    ~ParseWarnings() { qInstallMessageHandler(previous_); }
-    QStringList list() const { return messages(); }
+    // lives are counted; an enclosing guard becomes the active one again.
+    ~ParseWarnings() {
+        qInstallMessageHandler(previous_);
+        active() = outer_;
+    }
+    QStringList list() const { return messages_; }
 
 private:
-    // A function-local static shared by every guard, because the handler is a plain function
-    // pointer and cannot reach a guard object.
-    static QStringList& messages() {
-        static QStringList all;
-        return all;
-    }
-    // Keeps only messages containing "Could not parse" and drops the rest; nothing is passed on to
-    // the previous handler while the guard is installed.
-    static void handler(QtMsgType, const QMessageLogContext&, const QString& text) {
-        if (text.contains(QLatin1String("Could not parse")))
-            messages() << text;
-    }
+    // active() refers to a guard by its address, so guards must not be copied.
+    Q_DISABLE_COPY(ParseWarnings)
+
+    // The innermost living guard, or null when there is none. A function-local static, because
+    // the handler is a plain function pointer and is not handed a guard object.
+    static ParseWarnings*& active() {
+        static ParseWarnings* innermost = nullptr;
+        return innermost;
+    }
+    // Keeps messages containing "Could not parse" in the active guard and passes the rest on. A
+    // guard made inside another has this very function as its previous handler; such guards are
+    // skipped, because calling it again would never end.
+    static void handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (text.contains(QLatin1String("Could not parse"))) {
+            active()->messages_ << text;
+            return;
+        }
+        const ParseWarnings* guard = active();
+        while (guard->previous_ == &ParseWarnings::handler)
+            guard = guard->outer_;
+        if (guard->previous_)
+            guard->previous_(type, context, text);
+    }
+    ParseWarnings* const outer_;
     QtMessageHandler previous_ = nullptr;
+    QStringList messages_;
 };
 
 QString sourceStyle(const QString& name) {
@@ -158,6 +177,16 @@
     }
 };
 
+// The messages that reached recordPassedOn, the handler the guard tests install before a guard.
+QStringList& passedOn() {
+    static QStringList all;
+    return all;
+}
+
+void recordPassedOn(QtMsgType, const QMessageLogContext&, const QString& text) {
+    passedOn() << text;
+}
+
 struct StyleCase {
     const char* file;
     QColor chosenPreset;
@@ -201,6 +230,46 @@
     // means a clean sheet and not a handler that never ran.
     ui.apply(QStringLiteral("QLabel { color: #FFFFFF; "));
     EXPECT_FALSE(warnings.list().isEmpty());
+}
+
+TEST(StyleSheets, ParseGuardPassesOtherMessagesOn) {
+    passedOn().clear();
+    const QtMessageHandler before = qInstallMessageHandler(&recordPassedOn);
+    QStringList kept;
+    {
+        ParseWarnings warnings;
+        qWarning("Could not parse sheet one");
+        qWarning("Unrelated message");
+        kept = warnings.list();
+    }
+    qInstallMessageHandler(before);
+    EXPECT_EQ(kept.join('\n').toStdString(), "Could not parse sheet one");
+    EXPECT_EQ(passedOn().join('\n').toStdString(), "Unrelated message");
+}
+
+TEST(StyleSheets, NestedParseGuardsKeepTheirOwnWarnings) {
+    passedOn().clear();
+    const QtMessageHandler before = qInstallMessageHandler(&recordPassedOn);
+    QStringList outerKept;
+    QStringList innerKept;
+    {
+        ParseWarnings outer;
+        qWarning("Could not parse sheet one");
+        {
+            ParseWarnings inner;
+            qWarning("Could not parse sheet two");
+            // Has to get past both guards, and reach the recorder once.
+            qWarning("Unrelated message");
+            innerKept = inner.list();
+        }
+        qWarning("Could not parse sheet three");
+        outerKept = outer.list();
+    }
+    qInstallMessageHandler(before);
+    EXPECT_EQ(innerKept.join('\n').toStdString(), "Could not parse sheet two");
+    EXPECT_EQ(outerKept.join('\n').toStdString(),
+              "Could not parse sheet one\nCould not parse sheet three");
+    EXPECT_EQ(passedOn().join('\n').toStdString(), "Unrelated message");
 }
 
 TEST(StyleSheets, DarkSurfacesKeepLabelsReadableAndMarkTheChosenPreset) {
